Putting together the text of a fatal stop is more fragile than it should be. If the number of error codes grows and nobody writes the new message, everything still compiles, and the run ends with an error line that says nothing. The messages are fixed wording, yet they are built as strings while the program is already failing. The rule for adding the input place is also written out twice. Please make a missing or repeated message fail the build, have the messages ready without any run-time construction, and keep the place rule once. Every printed text must stay exactly as it is.

The message table is a function-local `std::array<std::string, kErrorCodeCount + 1>`, filled on the first call, with an empty entry 0 so that a code indexes its own message. The array's size comes from `kErrorCodeCount`, while its content is a hand-written list. Nothing ties the two together except that a list that is too long does not compile.

A list that is too short does compile, and that is the real weakness. Aggregate initialization fills the remaining elements with empty strings. Suppose `kErrorCodeCount` goes from 21 to 22 and no message is written for code 22. The table then has an empty last entry, and `ReportFatalError(22)` without a place or detail throws the text "\n Error: \n\n". The user sees the word Error and no reason. Dropping an entry from the middle is worse, because each later message moves down by one code and the last code becomes blank.

The element type is what prevents a check today. A `std::string` table with static lifetime cannot be a constant here, so the compiler has nothing to inspect. Only one entry needs a run-time string at all: entry 17 appends `common::format_int(32, 3)`. That call right-aligns 32 in three columns, which gives a blank and the two digits, so the full message is "Number of scattering vectors cannot exceed 32". Both arguments are literals, so I can write the result into the message and lose nothing. With that gone, the file has no further use for `common/fixed_format.hpp`, and I include `<string>` and `<string_view>` directly, since the code uses both types itself.

With `std::string_view` elements the table becomes `static constexpr`, and a `static_assert` beside it can call a `constexpr` function that walks the codes from 1 to `kErrorCodeCount`. It rejects an empty text. For the 22-code example, `table[22]` is a default `string_view`, `empty()` is true, and the build stops with a message that says what is wrong. The dropped middle entry is caught in the same way, because it also leaves the last element empty. Entry 0 is outside the loop, so the placeholder stays legal.

I also let the check reject two codes with the same text. New entries tend to start as a copy of a neighbour, and some neighbours are close: the messages for codes 16 and 17 both begin with "Number of scattering vectors cannot". A copy that nobody rewords would fill the slot and pass a test for emptiness alone. The pairwise comparison is quadratic, but over 21 short texts at compile time that cost does not matter. The check cannot see two entries that have swapped places, so a test that compares codes with their messages is still needed for that.

I considered writing the code number next to each message and checking the sequence. That would catch a swap between numbered rows, but it touches every row of the table and needs a record type for what is now a plain list. Indexing by position is already the documented convention, so I keep it and only make the compiler enforce that the list is complete.

There is a second gain from constant messages. Today the first fatal error allocates storage for a whole list of messages in order to read one. If that allocation fails, the caller gets `std::bad_alloc` instead of a `FatalStop`. Literals need no construction and no destruction, so a view of a message also stays valid for the whole life of the process. The final text is still a `std::string`, so reporting is not free of allocation, but the table no longer contributes to it.

The other half of composing a stop is the tail of the text. `ReportFatalError` and `StopWithLine` both end the first line with a newline, add `PlaceLine(place)` only if `place.position.file` is not empty, and throw `FatalStop(text, place.position)`. The only difference is that `ReportFatalError` adds one more newline after the place. I move this into a `[[noreturn]]` helper, `ThrowStop`, which takes the first line, the place and a closing text. `ReportFatalError` passes "\n" as the closing text and `StopWithLine` passes an empty view. Each function keeps its own opening, so the difference between the two layouts is still easy to read.

The results have to match byte for byte. `ReportFatalError(17)` without a place gives "\n Error: Number of scattering vectors cannot exceed 32\n\n" before and after. `StopWithLine("Error reading x.tv2.")` gives " Error reading x.tv2.\n" in both cases, with no blank line around it. When a file is named, the place line comes directly after the first line, and the extra newline of `ReportFatalError` still follows it.

Callers in the input, map and pipeline code pass the same arguments as before, and no signature changes. A test should pin the exact message of code 17, since its wording no longer comes from `format_int`, and the complete text of both functions with and without a file in the place. The completeness check needs no run-time test, because a table that violates it does not build.

@@ -4,19 +4,35 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/console_pause.hpp"
-#include "common/fixed_format.hpp"
 
 namespace talvor {
 
 namespace {
 
-// Built once; entry 17 carries the vector limit in three columns.
-const std::array<std::string, kErrorCodeCount + 1>& MessageTable() {
-  // Built on the first call and kept for the run; entry 0 is an empty placeholder so a code
-  // indexes its own message directly, which is why the array has kErrorCodeCount + 1 entries.
-  static const std::array<std::string, kErrorCodeCount + 1> table = {
+// One message per code. Entry 0 is an empty placeholder so a code indexes its own message
+// directly, which is why the array has kErrorCodeCount + 1 entries.
+using MessageArray = std::array<std::string_view, kErrorCodeCount + 1>;
+
+// Whether every code from 1 up has a text and no two codes share one. A list that is too short
+// is legal C++ and leaves the last entries empty, so the table is checked with this.
+constexpr bool EveryCodeHasItsOwnText(const MessageArray& table) {
+  for (int code = 1; code <= kErrorCodeCount; ++code) {
+    if (table[code].empty()) return false;
+    for (int other = 1; other < code; ++other) {
+      if (table[other] == table[code]) return false;
+    }
+  }
+  return true;
+}
+
+const MessageArray& MessageTable() {
+  // A compile-time constant: nothing is built while an error is being reported.
+  static constexpr MessageArray table = {
       "",
       "Vectors of the crystal basis are coplanar.",
       "One of the reflections has Miller indices (0 0 0).",
@@ -34,13 +50,24 @@
       "Parameter p_2 must be in the range [0.1,10.0]deg",
       "_NumberOfPatterns must be larger than 0",
       "Number of scattering vectors cannot be smaller than 3",
-      "Number of scattering vectors cannot exceed" + common::format_int(32, 3),
+      "Number of scattering vectors cannot exceed 32",
       "Error reading _PatternData",
       "_NumberOfFamiliesOfReflectingPlanes cannot be smaller than 1",
       "_NumberOfSymmetryOperations must be in the range [1,24]",
       "A scattering vector has zero length",
   };
+  static_assert(EveryCodeHasItsOwnText(table),
+                "each code from 1 to kErrorCodeCount needs a message of its own");
   return table;
+}
+
+// The common end of every stop text: finishes the first line, adds the place line when the place
+// names a file, then `closing`, and throws the result.
+[[noreturn]] void ThrowStop(std::string text, const InputPlace& place, std::string_view closing) {
+  text += "\n";
+  if (!place.position.file.empty()) text += PlaceLine(place);
+  text += closing;
+  throw FatalStop(text, place.position);
 }
 
 }  // namespace
@@ -69,19 +96,14 @@
   std::string text = "\n Error: ";
   text += ErrorMessage(code);
   text += detail;
-  text += "\n";
-  if (!place.position.file.empty()) text += PlaceLine(place);
-  text += "\n";
-  throw FatalStop(text, place.position);
+  ThrowStop(std::move(text), place, "\n");
 }
 
 // Unlike ReportFatalError, neither a blank line before nor a blank line after is added.
 void StopWithLine(std::string_view line, const InputPlace& place) {
   std::string text = " ";
   text += line;
-  text += "\n";
-  if (!place.position.file.empty()) text += PlaceLine(place);
-  throw FatalStop(text, place.position);
+  ThrowStop(std::move(text), place, {});
 }
 
 // The pause reads from `in`; at end of input it returns at once, which the tests rely on.
